The console tab's tests look at only a few of the panel's buttons when they check which rows are in sight. A Load button missing from the first row, or a NEW button showing at height 38, would go unnoticed. Where the tests check the visible rows at start-up, after choosing a target and after each "show CMD" / "hide CMD" press, they should account for all the panel's controls. Please also cover leaving the STM32F429 target while its third row is open: the next target must get its own panel height and caption, and returning must start with that row closed.

The tests for the panel ask about single widgets. At start-up they check that `Btn_SPS_Stop` is seen and `ED_BASIC_CMD` is not. In `targetProfiles` they ask about five controls: the Stop button, `Btn_AWL_Send`, the command line, its Send button and `Btn_B_Run`. In the loop over the presses they ask about the five buttons of the third row and `ED_BASIC_CMD`. Each place has its own selection, and none of them covers the whole panel.

The property that matters is that the panel's height decides which rows are in sight. `PlcConsoleTab.h` describes `Panel11` as three rows of buttons and assigns eleven controls to them: four in the first row, two in the second and five in the third. A sample of one or two widgets stands for a row only as long as the row moves as a unit. A button placed in the wrong row, or hidden by mistake, breaks that assumption without failing these checks.

I take the XMC row of `targetProfiles` as an example, with height 38 and `stopVisible` false. The present lines require that Stop is not seen, that `Btn_AWL_Send` is seen, and that `ED_BASIC_CMD`, `Btn_BasicCmd_Send` and `Btn_B_Run` are not seen. If `Btn_AWL_Load` were hidden along with Stop, or `Btn_B_New` showed at that height, every one of these checks would still pass. With the new lines, 38 / 38 gives one row, and the expected list is `Btn_AWL_Load`, `Btn_AWL_Save` and `Btn_AWL_Send`. Either mistake changes the list that is found, so the comparison fails.

For the F429 target, the height 76 gives two rows, so the expected list holds the four controls of the first row followed by the command line and its Send button. At 114 it holds all eleven. The expectation therefore comes from the height already in the data, and I need no extra column that could drift away from it. The Stop button is the one exception among the targets, and an argument to `controlsInRows` covers it, fed from the existing `stopVisible` value.

I could instead add more `QCOMPARE(t.seen(...))` lines at each place. That would repeat the same eleven names three or four times, and the next control on the panel would have to be added to each copy. One table, `kPanelControls`, with the row beside each name keeps the layout in one place. Comparing lists of names also checks presence and absence in a single statement, so no control in the table can be left out by accident.

`seen()` pumps the event loop for 20 ms before it looks. Calling it for eleven controls would ask for 220 ms of pumping per comparison, although one wait is enough for the layout to settle. I therefore move the actual test, `isVisible()` together with a non-empty `visibleRegion()`, into `onScreen()`. `seen()` still pumps and then asks it, so its result means the same as before, while `panelSeen()` pumps once and then asks about every control.

The checks I replace are all contained in the list comparisons. At start-up, Stop must be in the list and `ED_BASIC_CMD` must not. In the loop, the third row appears in the expected list exactly when the height is 114, and the command line is expected at both 76 and 114. The loop also gains the first row, which it does not look at today, so a press that pushed Load or Stop out of sight would now fail.

The second gap is the way out of an opened third row. `targetProfiles` comes from another target by one click and never presses "show CMD", so its starting height is a target's own 38 or 76, not 114. A tab that remembered the open row and restored it on return could pass there. The new test opens the row to 114, changes to `RB_SPS` and then, in a second round, to `RB_uBasic`, and expects 38 with the caption "Stop" each time. Back on `RB_uBasic2` it expects 76 and "show CMD", and the list of two rows.

In that test I call `Btn_SPS_StopClick()` directly instead of clicking the button. The console is off there, since the targets must stay selectable, and the button is disabled in that state. I expect the test to pass on the program as it stands, because choosing a target probably applies its whole profile, including height and caption, whatever the height was before. I infer this from the profile table, which pairs each target with both values.

Some details stay deliberately loose. `onScreen()` counts a control as seen when any part of it shows, so these tests do not pin exact positions or detect a button that is partly clipped. They pin which controls belong to which height. The order of the names is the table's order in both lists, so a different order of the buttons within a row does not fail a comparison, and that seems right for a check about rows.

@@ -37,6 +37,24 @@
                                         "Btn_B_List",   "Btn_B_New"};
 const char *const kTargets[] = {"RB_SPS", "RB_uBasic", "RB_uBasic2"};
 
+// The panel's controls, each with its row counted from 1, and the height that one row takes.
+const std::pair<const char *, int> kPanelControls[] = {
+    {"Btn_AWL_Load", 1}, {"Btn_AWL_Save", 1}, {"Btn_AWL_Send", 1}, {"Btn_SPS_Stop", 1},
+    {"ED_BASIC_CMD", 2}, {"Btn_BasicCmd_Send", 2},
+    {"Btn_B_Run", 3}, {"Btn_B_Exit", 3}, {"Btn_B_Load", 3}, {"Btn_B_List", 3}, {"Btn_B_New", 3}};
+constexpr int kRowHeight = 38;
+
+// The names of the controls in the first `rows` rows, without the Stop button if a target hides it.
+QStringList controlsInRows(int rows, bool withStop = true)
+{
+    QStringList names;
+    for (const auto &[name, row] : kPanelControls) {
+        if (row <= rows && (withStop || qstrcmp(name, "Btn_SPS_Stop") != 0))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 struct Tab : FormFixture {
     // The base class is built first, so the form exists by the time this reference is bound.
     PlcConsoleTab &plc = *form->plc;
@@ -54,6 +72,22 @@
         // visible region becomes empty. Both are asked, so a control counts as seen if at least
         // part of it shows.
         pump(20);
+        return onScreen(w);
+    }
+    // The names of all the panel's controls that are on the screen, in the order of the table.
+    QStringList panelSeen()
+    {
+        pump(20);
+        QStringList names;
+        for (const auto &control : kPanelControls) {
+            if (onScreen(find<QWidget>(control.first)))
+                names << QString::fromLatin1(control.first);
+        }
+        return names;
+    }
+    // The check behind both, without the wait for the layout.
+    static bool onScreen(const QWidget *w)
+    {
         return w->isVisible() && !w->visibleRegion().isEmpty();
     }
 };
@@ -126,9 +160,8 @@
         QVERIFY(!box->isReadOnly());
         QCOMPARE(boxText(*box), Expected::awlProgram());
         QCOMPARE(t.find<QWidget>("Panel11")->height(), 38);
-        // At height 38 the Stop button's row is in sight and the command line is cut off.
-        QVERIFY(t.seen(p.Btn_SPS_Stop));
-        QVERIFY(!t.seen(p.ED_BASIC_CMD));
+        // At height 38 the Stop button's row is in sight and the two rows below it are cut off.
+        QCOMPARE(t.panelSeen(), controlsInRows(1));
     }
 
     void hiddenStoresHoldTheDefaultPrograms()
@@ -248,14 +281,9 @@
         QCOMPARE(p.Panel11->height(), height);
         QCOMPARE(p.programText(), program);
         QCOMPARE(p.Btn_SPS_Stop->text(), stop);
-        QCOMPARE(t.seen(p.Btn_SPS_Stop), stopVisible);
-        QVERIFY(t.seen(p.Btn_AWL_Send));
-        // The command line and its Send button lie in the second row, so they are seen from height
-        // 76 up.
-        QCOMPARE(t.seen(p.ED_BASIC_CMD), height >= 76);
-        QCOMPARE(t.seen(p.Btn_BasicCmd_Send), height >= 76);
-        // The row with RUN needs 114, a height that no target sets by itself.
-        QVERIFY(!t.seen(p.Btn_B_Run));
+        // The command line's row is seen from height 76 up. The row with RUN needs 114, a height
+        // that no target sets by itself.
+        QCOMPARE(t.panelSeen(), controlsInRows(height / kRowHeight, stopVisible));
     }
 
     void selectedTargetKeepsAnEditedProgram()
@@ -299,6 +327,27 @@
         QCOMPARE(p.programText(), Expected::f429Program());
     }
 
+    void anotherTargetClosesTheOpenedRow()
+    {
+        Tab t;
+        PlcConsoleTab &p = t.plc;
+        for (QRadioButton *other : {p.RB_SPS, p.RB_uBasic}) {
+            p.RB_uBasic2->click();
+            // Called directly, since the button is disabled while the console is off.
+            p.Btn_SPS_StopClick(); // "show CMD" -> 114
+            QCOMPARE(t.panelSeen(), controlsInRows(3));
+            other->click();
+            QCOMPARE(p.Panel11->height(), 38);
+            QCOMPARE(p.Btn_SPS_Stop->text(), QStringLiteral("Stop"));
+            QCOMPARE(t.panelSeen(), controlsInRows(1, other == p.RB_SPS));
+            // The opened row is not remembered: the target starts again as if chosen first.
+            p.RB_uBasic2->click();
+            QCOMPARE(p.Panel11->height(), 76);
+            QCOMPARE(p.Btn_SPS_Stop->text(), QStringLiteral("show CMD"));
+            QCOMPARE(t.panelSeen(), controlsInRows(2));
+        }
+    }
+
     void showCmdTogglesRowThree()
     {
         Tab t;
@@ -315,10 +364,8 @@
             p.Btn_SPS_Stop->click();
             QCOMPARE(p.Panel11->height(), height);
             QCOMPARE(p.Btn_SPS_Stop->text(), QLatin1String(caption));
-            for (QWidget *w : {p.Btn_B_Run, p.Btn_B_Exit, p.Btn_B_Load, p.Btn_B_List, p.Btn_B_New})
-                QCOMPARE(t.seen(w), height == 114);
-            // The second row stays in sight at both heights; only the third comes and goes.
-            QVERIFY(t.seen(p.ED_BASIC_CMD));
+            // The first two rows stay in sight at both heights; only the third comes and goes.
+            QCOMPARE(t.panelSeen(), controlsInRows(height / kRowHeight));
         }
         // The program box grows when the panel shrinks.
         const int tall = p.SPS_AWL->height();
